The runtime keeps particle bursts in the same frame list as animators, but the frame list tests never check a burst. A burst that stops ageing, or ages while hidden, would go unnoticed. Please cover bursts: they should age by the step on frames where they are shown, stand while an ancestor is hidden, and be picked up when added late or moved out from under a hidden object.

The runtime header describes one list, `advancing_`, that holds animators and particle bursts in tree order and is made again only when `advancingChanges_` moves. Its comment says that count covers both animators and bursts being added, shown, hidden, moved or taken away. In the fixture, the ready-made helper is `Scripted`, which builds an object with a `Tally`, and the animator case next to the new test reads poses. A burst has neither calls nor poses. What it has is the public `age` of `ParticleSystem`, which the header says the runtime advances.

The gap matters because the two kinds can fail separately even though they share a list. If the code that notes a change looked for animators and forgot bursts, a burst added after the list had settled would keep an `age` of 0, while animator checks would still pass. So I want a test in which bursts are the only components, so that no animator can cause the list to be remade on their behalf.

I add a `Burst` helper beside `Scripted`, because the test needs two bursts in different places in the tree. It returns the component rather than the object, since `age` is what gets compared and `gameObject()` leads back to the object when it has to move. The helper sets `duration` to 10 seconds. The defaults of 0.2 for `duration` and 1.0 for `startLifetime` would outlast the six frames used here, but I do not want the test to depend on them, nor on what the runtime does with a finished burst. I could derive a component that records calls, as scripts do, but `ParticleSystem` is final and the age already shows how many frames reached it.

With a step of 0.1, the expected values follow directly. The burst `below` sits two levels under `top` and reads 0.1 after the first frame. After two more frames it reads 0.3, and `late`, made just before the last of these, reads 0.1. With `top` hidden for one frame, `below` stays at 0.3 while `late` goes to 0.2, which separates a burst that stands from a list that is not run at all. Showing `top` again gives 0.4 and 0.3, so the hidden frame is neither caught up nor does it reset the age. Without this test, a `below` that reached 0.4 during the hidden frame would not fail any burst check.

The last step hides `top` again and moves `below` under `late` before the next frame, which should give 0.5 and 0.4. Here the burst becomes visible through a move alone, without `SetActive(true)` being called. I compare with `EXPECT_FLOAT_EQ`, as the animator case does, because the ages are repeated float sums. I leave out reading a burst after its object is destroyed, since the raw component pointer would then dangle. That the ageing adds exactly the step is probably the same rule that clip time follows, and the header's wording supports it.

@@ -39,6 +39,12 @@
     rt::Object* o = rt.CreateObject(name, parent);
     o->AddComponent<Tally>(&log, name);
     return o;
+  }
+  // An object with a particle burst that lasts longer than any test here runs.
+  rt::ParticleSystem* Burst(const std::string& name, rt::Object* parent = nullptr) {
+    auto* burst = rt.CreateObject(name, parent)->AddComponent<rt::ParticleSystem>();
+    burst->duration = 10.0f;
+    return burst;
   }
   using Calls = std::vector<std::string>;
   // Declared before the runtime, so it is destroyed after it: the components hold a pointer to
@@ -206,6 +212,35 @@
   EXPECT_FLOAT_EQ(poses.back(), 0.4f);
 }
 
+// Bursts are kept in one list with the animators. There is no animator here, so the bursts alone
+// must cause the list to be made again.
+TEST_F(FrameLists, BurstsAgeWhileShownAndFollowTheTree) {
+  rt::Object* top = rt.CreateObject("top");
+  rt::ParticleSystem* below = Burst("below", rt.CreateObject("mid", top));
+  Frame();
+  EXPECT_FLOAT_EQ(below->age, 0.1f);
+  // A frame with nothing changed, so the list is settled when the second burst comes.
+  Frame();
+  rt::ParticleSystem* late = Burst("late");
+  Frame();
+  EXPECT_FLOAT_EQ(below->age, 0.3f);
+  EXPECT_FLOAT_EQ(late->age, 0.1f) << "a burst added later ages from its first frame";
+  top->SetActive(false);
+  Frame();
+  EXPECT_FLOAT_EQ(below->age, 0.3f) << "a burst stands while an ancestor is hidden";
+  EXPECT_FLOAT_EQ(late->age, 0.2f);
+  top->SetActive(true);
+  Frame();
+  EXPECT_FLOAT_EQ(below->age, 0.4f) << "the hidden frame is not made up for";
+  EXPECT_FLOAT_EQ(late->age, 0.3f);
+  // Hidden and moved between two frames: only the move lets the burst go on.
+  top->SetActive(false);
+  below->gameObject()->SetParent(late->gameObject());
+  Frame();
+  EXPECT_FLOAT_EQ(below->age, 0.5f) << "moved out from under the hidden object";
+  EXPECT_FLOAT_EQ(late->age, 0.4f);
+}
+
 // The list of animators changes while it is being run. One hidden before its turn must be left
 // out, and one shown must still be posed in the same frame, once.
 TEST_F(FrameLists, APoseThatChangesTheTreeLeavesNoAnimatorTwiceOrOut) {
